The popup tests try closing by a click at one point only, in the right shadow of a captioned popup. The close box, the bottom shadow, popups without a caption and popups that are kept open are checked through hit codes but never clicked, so a popup could answer the right code and still ignore the click. Please cover clicks on the closing points and on the points that must leave the popup open, and cover a popup with neither caption nor shadow. Failures should name the popup and the point rather than give an index.

The test CaptionAndShadowSetTheCloseBoxTheWindowSizeAndTheHitCodes holds a local table of four popups with their expected sizes and hit codes. It asks HitTest about points of each popup and compares the answers. Its comment says that code 3 is a point that closes the popup, but this test never sends a click. The claim about closing is therefore only a comment there.

The one click is in AClickInTheShadowClosesAPopupThatClosesWithItsParent, which plays "click 154 80" on a popup whose window is at (50, 40). That is the point (104, 40) of the window, in the right shadow band. The close box, the bottom band, a popup without a caption and a kept open popup all have hit codes in the table, yet none of them is clicked.

This matters because answering a code and acting on it are separate steps. HitTest only returns a number for a screen point, and the message handling that follows has to close the page. If that second step went wrong for the close box, for example, the present checks would still pass, since the only click lands in the shadow.

The natural source for the click expectations is the table that already exists. If I wrote a second list of points for clicking, the two could drift apart, and one could claim that a point closes while the other says it does not. So I move the table out of the test body into PopupLooks, and both tests read it. The click test then holds the program to the same code that HitTest has to answer.

The shared table also needs the same pages in both tests. I put their construction into the fixture as PopupPagesOfLooks, which gives every popup the position (10, 10) and its keepOpen word, exactly as the loop in the hit code test does today. The pages still have to be described before Start, so the helper returns their references and each test calls Start afterwards.

For the click itself I take the popup's real window rectangle, subtract the corner that ClientOnScreen gives and add the offset of the point. Play expects client coordinates of the main window, and the existing click test already treats the base page's corner as that origin. For the bottom shadow point (20, 83) of the popup at (10, 10), the script becomes "click 30 93" followed by "wait 50". Today that point is only passed to HitTest, which must answer 3. With the new test the number of open pages must also fall from 2 to 1.

The kept open popup is the useful counterpart. Its right shadow point (104, 30) must answer 1, whereas the same point answers 3 when keepOpen is 0. The click goes to (114, 40), and the new test wants two pages still open and the window rectangle unchanged. Without such points, a program that closed a popup on any click at all would satisfy the closing checks.

Two sorts of point are left out of the clicking. A caption point answers 2, which concerns the caption and not closing, so a click there would test something else. The point with x equal to -1 lies outside the popup, so a click there would reach the base page, and its result would say nothing about the popup. Both stay in the hit code test, where they are checked as before.

Each click gets a freshly opened popup. After a closing click the page object is gone, so the test must not touch the pointer again and goes straight on to the next point. After a click that leaves the popup open, the test first asserts that the count is still 2 and only then reads the rectangle and closes the page. I use ASSERT_EQ for the counts, because continuing with a wrong count would either use a dead pointer or open the next popup over a leftover one.

Consecutive clicks are also far enough apart. The closest neighbours in the order of the table are (2, 2) and (19, 2), which differ by 17 pixels, and every click has its own window and a wait of 50 after it. I therefore do not expect two of them to be taken for a double click, although that does rest on how the headless input treats presses.

I add a fifth popup with no caption and no shadow. By the size rule in the opening comment its window is just the page, 100 by 60, and its close box width is 0, as for the other popup without a caption. Both of its points answer 1, so no click at them may close it. I also add the right shadow of the captionless popup and the body of the kept open one, so that both bands and the plain page area are tried in those looks. I keep these points well inside their areas, because the exact edge pixels of the bands are not settled by anything the tests state.

The failure text improves along the way. At present a wrong width in the third case is reported with the number 2, and a reader has to count rows to find the popup. With a name on each look and on each point, SCOPED_TRACE can report "caption 20, shadow 8, kept open, right shadow" for a click. The hit code test gives the look's name with the point's label and coordinates.

The existing shadow click test stays as it is, apart from a comment. It writes its coordinates out by hand, so it does not depend on the window rectangle that the new test measures, and that independence is worth keeping. The test of Reparent gains one check: the point (2, 2) of the remade window must still answer 3. That popup has a caption of 20, and its window keeps its place, so the close box should be where it was. I stop at the hit code there and leave clicking to the test that is about clicks.

What remains is small. The file now builds strings and names vectors at namespace scope, so it includes the standard headers for them itself instead of leaning on the fixture's header. OpenPopup replaces the dynamic_cast in the hit code and Reparent tests, since the click test needs the same conversion. The sizes, close box widths and hit codes that are checked today all remain, and the program itself is untouched.

@@ -4,9 +4,14 @@
  * each test adds its popup pages and then calls Start, since the pages have to be described before
  * the engine opens the title. Expected positions are worked out from the template's numbers and
  * compared with the real window rectangle. With a caption the window is the page height plus
- * caption less 1, and a shadow adds its width to both sides' lengths.
+ * caption less 1, and a shadow adds its width to both sides' lengths. The popups in PopupLooks serve
+ * the hit code test and the click test alike, so a click is held to the code that HitTest answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "engine/VQCEngine.h"
@@ -29,6 +34,48 @@
     win::RECT r{};
     win::GetWindowRect(page->GetHwnd(), &r);
     return VQCRect(r);
+}
+
+// Hit codes: 3 is a point that closes the popup, 2 is the caption and 1 is anything else.
+constexpr std::int32_t kHitCaption = 2;
+constexpr std::int32_t kHitCloses = 3;
+
+// A point relative to the window's top-left corner and the hit code expected there.
+struct HitPoint {
+    const char* where;
+    int x;
+    int y;
+    std::int32_t code;
+};
+
+struct PopupLook {
+    const char* name;
+    std::uint32_t caption;
+    std::uint32_t shadow;
+    std::int16_t keepOpen;
+    std::int32_t closeBox;
+    int width;
+    int height;
+    std::vector<HitPoint> hits;
+};
+
+// With caption 20 the close box covers x 0 to 19, so 19 answers 3 and 20 answers 2. The second
+// window is 100 + 8 wide and 60 + 19 + 8 = 87 high, which puts (104, 30) in the right shadow and
+// (20, 83) in the bottom one. With keepOpen set the same points answer 1.
+const std::vector<PopupLook>& PopupLooks() {
+    static const std::vector<PopupLook> looks = {
+        {"caption 5, no shadow", 5, 0, 0, 12, 100, 64,
+         {{"close box", 2, 2, 3}, {"caption", 20, 2, 2}, {"body", 20, 10, 1}, {"outside", -1, 2, 1}}},
+        {"caption 20, shadow 8", 20, 8, 0, 20, 108, 87,
+         {{"close box", 2, 2, 3}, {"close box's last column", 19, 2, 3}, {"caption", 20, 2, 2},
+          {"body", 20, 30, 1}, {"right shadow", 104, 30, 3}, {"bottom shadow", 20, 83, 3}}},
+        {"caption 20, shadow 8, kept open", 20, 8, 1, 20, 108, 87,
+         {{"body", 20, 30, 1}, {"right shadow", 104, 30, 1}, {"bottom shadow", 20, 83, 1}}},
+        {"no caption, shadow 8", 0, 8, 0, 0, 108, 68,
+         {{"top left corner", 2, 2, 1}, {"right shadow", 104, 30, 3}, {"bottom shadow", 50, 64, 3}}},
+        {"no caption, no shadow", 0, 0, 0, 0, 100, 60, {{"top left corner", 2, 2, 1}, {"body", 50, 30, 1}}},
+    };
+    return looks;
 }
 
 // A base page with a striped backdrop (so that shadows show what they darken) and a panel
@@ -63,6 +110,26 @@
         if (more) more(t);
         return AddPage(id, kw::POPUP_PAGE, "popup" + std::to_string(id));
     }
+    // A page for each of PopupLooks, placed at (10, 10); their references in the same order.
+    std::vector<std::uint32_t> PopupPagesOfLooks() {
+        std::vector<std::uint32_t> pages;
+        // The callback may hold the loop's variable by reference, because PopupPage calls it
+        // before returning.
+        for (const PopupLook& look : PopupLooks())
+            pages.push_back(PopupPage(static_cast<std::uint32_t>(10 + pages.size()), look.caption, look.shadow,
+                                      [&](titlewriter::TemplateRecord& t) {
+                                          t.position = {{10, 10}};
+                                          t.pageWords[1] = look.keepOpen;
+                                      }));
+        return pages;
+    }
+    VQCPopupPage* OpenPopup(std::uint32_t reference) { return dynamic_cast<VQCPopupPage*>(Open(reference)); }
+    // Play takes client coordinates, so the window's screen corner is made relative to the client's.
+    void ClickAt(const VQCRect& window, const HitPoint& hit) {
+        const VQCRect client = ClientOnScreen();
+        Play("click " + std::to_string(window.left - client.left + hit.x) + " " +
+             std::to_string(window.top - client.top + hit.y) + "\nwait 50\n");
+    }
     VQCRect ClientOnScreen() {
         VQCRect r;
         VQGetPageScreenRect(r);
@@ -71,47 +138,22 @@
 };
 
 TEST_F(Popups, CaptionAndShadowSetTheCloseBoxTheWindowSizeAndTheHitCodes) {
-    // Code 3 is a point that closes the popup, 2 is the caption and 1 is anything else. With
-    // caption 20 the close box covers x 0 to 19, so 19 answers 3 and 20 answers 2. The second
-    // window is 100 + 8 wide and 60 + 19 + 8 = 87 high, which puts (104, 30) in the right shadow
-    // and (20, 83) in the bottom one. With keepOpen set the same points answer 1.
-    struct Case {
-        std::uint32_t caption;
-        std::uint32_t shadow;
-        std::int16_t keepOpen;
-        std::int32_t closeBox;
-        int width;
-        int height;
-        // Hit codes at points relative to the window's top-left corner.
-        std::vector<std::tuple<int, int, std::int32_t>> hits;
-    } cases[] = {
-        {5, 0, 0, 12, 100, 64, {{2, 2, 3}, {20, 2, 2}, {20, 10, 1}, {-1, 2, 1}}},
-        {20, 8, 0, 20, 108, 87, {{2, 2, 3}, {19, 2, 3}, {20, 2, 2}, {20, 30, 1}, {104, 30, 3}, {20, 83, 3}}},
-        {20, 8, 1, 20, 108, 87, {{104, 30, 1}, {20, 83, 1}}},
-        {0, 8, 0, 0, 108, 68, {{2, 2, 1}, {50, 64, 3}}},
-    };
-    std::vector<std::uint32_t> pages;
-    // All the pages are added before Start. The callback may hold the loop's variables by
-    // reference, because PopupPage calls it before returning.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        pages.push_back(PopupPage(static_cast<std::uint32_t>(10 + i), c.caption, c.shadow, [&](auto& t) {
-            t.position = {{10, 10}};
-            t.pageWords[1] = c.keepOpen;
-        }));
-    }
-    ASSERT_EQ(Start(), 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        auto* popup = dynamic_cast<VQCPopupPage*>(Open(pages[i]));
-        ASSERT_NE(popup, nullptr) << i;
-        EXPECT_EQ(popup->GetCloseBoxWidth(), c.closeBox) << i;
+    // All the pages are added before Start.
+    const std::vector<std::uint32_t> pages = PopupPagesOfLooks();
+    ASSERT_EQ(Start(), 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PopupLook& look = PopupLooks()[i];
+        SCOPED_TRACE(look.name);
+        VQCPopupPage* popup = OpenPopup(pages[i]);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetCloseBoxWidth(), look.closeBox);
         const VQCRect w = WindowRect(popup);
-        EXPECT_EQ(w.GetWidth(), c.width) << i;
-        EXPECT_EQ(w.GetHeight(), c.height) << i;
+        EXPECT_EQ(w.GetWidth(), look.width);
+        EXPECT_EQ(w.GetHeight(), look.height);
         // HitTest takes screen points, so the offsets are added to the window's corner.
-        for (const auto& [x, y, code] : c.hits)
-            EXPECT_EQ(popup->HitTest(VQCPoint(w.left + x, w.top + y)), code) << i << " at " << x << "," << y;
+        for (const HitPoint& hit : look.hits)
+            EXPECT_EQ(popup->HitTest(VQCPoint(w.left + hit.x, w.top + hit.y)), hit.code)
+                << hit.where << " at " << hit.x << "," << hit.y;
         // Closed before the next round, so each popup opens over the base page alone.
         ClosePageWindow(popup);
     }
@@ -182,11 +224,39 @@
                                                         client.top + 140));
 }
 
+TEST_F(Popups, AClickClosesThePopupWhereTheHitCodeSaysSoAndLeavesItOpenElsewhere) {
+    const std::vector<std::uint32_t> pages = PopupPagesOfLooks();
+    ASSERT_EQ(Start(), 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PopupLook& look = PopupLooks()[i];
+        for (const HitPoint& hit : look.hits) {
+            // The caption is not about closing, and a point outside the window belongs to the
+            // base page.
+            if (hit.code == kHitCaption || hit.x < 0) continue;
+            SCOPED_TRACE(std::string(look.name) + ", " + hit.where);
+            VQCPopupPage* popup = OpenPopup(pages[i]);
+            ASSERT_NE(popup, nullptr);
+            ASSERT_EQ(PageCount(), 2);
+            const VQCRect before = WindowRect(popup);
+            ClickAt(before, hit);
+            if (hit.code == kHitCloses) {
+                // The popup is gone, so its pointer must not be used any more.
+                ASSERT_EQ(PageCount(), 1);
+                continue;
+            }
+            ASSERT_EQ(PageCount(), 2);
+            EXPECT_EQ(WindowRect(popup), before);
+            ClosePageWindow(popup);
+        }
+    }
+}
+
 TEST_F(Popups, AClickInTheShadowClosesAPopupThatClosesWithItsParent) {
     const std::uint32_t page = PopupPage(31, 20, 8, [](auto& t) { t.position = {{50, 40}}; });
     ASSERT_EQ(Start(), 1);
     ASSERT_NE(Open(page), nullptr);
     ASSERT_EQ(PageCount(), 2);
+    // The point is written out here and not taken from the window's rectangle as in the test above.
     // The y of 80 is 40 below the window's top, clear of the caption, so the shadow alone can be
     // what closes the popup.
     Play("click 154 80\nwait 50\n");  // right shadow band: x 50+100..50+108
@@ -196,7 +266,7 @@
 TEST_F(Popups, MovingUnderAnotherParentKeepsTheUsersNoTransitionsOption) {
     const std::uint32_t page = PopupPage(32, 20, 0, [](auto& t) { t.position = {{50, 40}}; });
     ASSERT_EQ(Start(), 1);
-    auto* popup = dynamic_cast<VQCPopupPage*>(Open(page));
+    VQCPopupPage* popup = OpenPopup(page);
     ASSERT_NE(popup, nullptr);
     // Runs with the option off and then on: a Reparent that left it at one fixed value would fail
     // in one of the rounds.
@@ -214,6 +284,8 @@
         EXPECT_EQ(Engine()->GetNoTransitions(), option);
         EXPECT_EQ(WindowRect(popup), before) << "the new window takes the old one's place";
         EXPECT_NE(popup->GetHwnd(), nullptr);
+        EXPECT_EQ(popup->HitTest(VQCPoint(before.left + 2, before.top + 2)), kHitCloses)
+            << "the new window has its close box where the old one had it";
     }
 }
 
